The grain option of StillKind only has an effect on JPEG. A TIFF or WebP requested with grain is written as flat quadrants, with no sign that the option was ignored. These files therefore compress to almost nothing, and a test cannot get one about as heavy as a real scan or photo.

Please make makeQuadrantsStill honour grain for TIFF, in strips, in tiles and at 16 bits a sample, and for WebP, lossy and lossless. At the same size, the grain should be identical in each of these. JPEG files and pictures without grain must stay as they are.

The grain exists only inside writeJpeg. It keeps a local state called grain, starting at 2463534242, fills each row with fillRow, and calls addGrain when kind.grain is set. The strip loop and the tile loop in writeTiff, and the row loop in writeWebp, call fillRow but never addGrain. A caller who sets grain for TIFF or WebP gets true back and a file of four flat colours.

This matters because grain is there to make a file heavy. Flat quadrants under LZW or WebP shrink to very little, so a test that wants a large TIFF or WebP to read cannot have one. The silent success makes it worse, because the test would appear to cover a heavy file while reading a tiny one.

The shortest route would be to repeat the JPEG lines in the other writers: a state variable with the same seed, then a conditional addGrain after each fillRow. That would mean four places holding the seed and the condition, and the tile path would still need special treatment. I prefer one small class, QuadrantRows, that owns the row buffer, the position and the grain state, and hands out the rows from the top down. Each of the three writers then asks it for the next row.

JPEG output has to stay byte for byte the same, since grained JPEGs already work. The class keeps the same seed, the same three shifts and the same order of samples, and applies the grain straight after fillRow as the loop does now. With one byte a sample, the loop in addGrain visits every byte exactly as today. The JPEG loop passes one row to jpeg_write_scanlines on each pass, so a source that counts its own rows stays in step with next_scanline.

The 16-bit TIFF is where the present addGrain does not fit. It treats every byte of the row as a sample, so a two-byte sample would receive two independent noise values. The noise in the high byte would be about the intended size, but the low byte would be unrelated to it, and the sample would depend on the byte order of the host. I give addGrain the number of bytes in a sample, take one noise value per sample and write the result to all of its bytes.

An example shows the difference. The first step from the seed gives 723471715, whose remainder by 33 is 10, so the first sample moves by -6. The top left quadrant is red, so its first sample is 255 at 8 bits and becomes 249. At 16 bits it is 0xFFFF, and the new code gives 0xF9F9, which is the same brightness. The second step moves by -15, so the old loop run over those two bytes would have left 249 and 240, a sample that reads 0xF0F9 on a little-endian machine.

Today a TIFF with grain set gives 255 for that first sample at 8 bits and 0xFFFF at 16. The next two samples of the pixel, green and blue, are 0 there. Their noise is -15 and then -2, so the clamp holds both at 0 and the first pixel becomes 249, 0, 0. Since the same source feeds a lossless WebP, its first pixel is also 249, 0, 0. A lossy WebP or a JPEG starts from the same rows, but its decoded values will differ slightly.

Tiles need the most care. The tile loop makes 256 rows for each band and, below the picture, calls fillRow again for the last row. That works while a row depends only on its position. Grain depends on how far the state has run, so making the last row again would give it fresh noise, and the padding would no longer repeat the edge. I therefore let next() return the last row unchanged once the picture is finished.

Take a picture 300 rows high. The first band takes rows 0 to 255. The second starts at 256, so it takes the 44 rows from 256 to 299, and its remaining 212 calls return row 299 with its grain intact. A band only starts while top is below height, so its first call always yields a real row. The padding to the right needs no change, because it copies pixels from rows that are already grained.

The rows of a band are kept and then cut into tiles from left to right, and that arrangement already suits the grain. The state runs over each row of the picture once, however many tiles cross it. Tiled and striped files of the same size therefore decode to the same pixels, which lets a test compare the two layouts directly.

CMYK must not slip into the other writers. Today writeJpeg passes kind.cmyk to fillRow, while TIFF and WebP pass false even if a caller sets that field. The class derives the flag from the channel count instead: JPEG has four components exactly when cmyk is set, and the TIFF and WebP writers always ask for three. A TIFF that happens to have cmyk set is still RGB.

In writeWebp the comment beside config.method explains the fastest setting by saying that the pictures are flat, which will no longer always hold. The setting itself is still right, since squeezing the noise harder would work against the wish for a heavy file, so only the reason needs rewording. The description at the top of the file also has to say where the rows now come from. The BMP writer packs its own rows and stays as it is, and the same description should say so.

Files are stored once per kind and size, so a grained and a flat TIFF must not share an entry. The key in makeQuadrantsStill probably includes grain already, as JPEG needs it, but that is worth checking. Callers that ask for a plain TIFF, as the large picture test does with only the format given, leave grain false, so their rows carry no noise. StillKind describes grain as a JPEG option, and that wording should be widened when the header is next changed.

A test should pin down a few things. A grained TIFF should be much larger than the flat one of the same size. Strips and tiles should decode to equal pixels at a size that is not a multiple of 256, such as 300 by 300, and an 8-bit sample v should appear as v times 257 at 16 bits. A lossless WebP should match the 8-bit TIFF exactly. Finally, a grained JPEG should have the same bytes as before, which guards the seed and the order of the noise.

@@ -2,7 +2,8 @@
  * Draws a picture of four coloured quarters and stores it in the file format and variant a test
  * asks for. makeQuadrantsStill looks the variant up in a map, has the matching writer make the
  * file on first use, and copies the stored file to the caller's path. The JPEG, TIFF and WebP
- * writers take their rows from fillRow, while the BMP writer packs its own from the same colour
+ * writers take their rows from QuadrantRows, which fills them with fillRow and lays the grain over
+ * them when a kind asks for it. The BMP writer packs its own, without grain, from the same colour
  * rule, quadrantColour. The remaining functions make or copy awkward inputs, and build JPEG
  * segments and splice them into a file already written.
  */
@@ -56,19 +57,50 @@
   }
 }
 
-// Noise of a few levels on every sample, the same for every run.
-void addGrain(std::vector<std::uint8_t>& row, std::uint32_t& state) {
+// Noise of a few levels on every sample of `bytes` each, the same for every run.
+void addGrain(std::vector<std::uint8_t>& row, int bytes, std::uint32_t& state) {
+  const auto step = static_cast<std::size_t>(bytes);
   // The caller's state carries on from row to row. It must not start at zero, since shifts and
   // exclusive ors of zero give zero again and the noise would be constant.
-  for (std::uint8_t& sample : row) {
+  for (std::size_t at = 0; at < row.size(); at += step) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     // The remainder is 0 to 32, so a sample moves by -16 to +16; clamping keeps 255 + 16 at 255
     // instead of wrapping to 15.
-    sample = static_cast<std::uint8_t>(std::clamp(sample + static_cast<int>(state % 33) - 16, 0, 255));
-  }
-}
+    const int grained = std::clamp(row[at] + static_cast<int>(state % 33) - 16, 0, 255);
+    // Each byte of a sample gets the same value here too: 249 at 8 bits is 0xF9F9 at 16, so both
+    // depths show the same grain.
+    std::fill_n(row.data() + at, step, static_cast<std::uint8_t>(grained));
+  }
+}
+
+// The picture's rows from the top down, one for each call of next, with grain over them if asked
+// for. Pictures of one size and channel count get the same grain, whatever the format or layout.
+class QuadrantRows {
+ public:
+  QuadrantRows(int width, int height, int channels, int bytes, bool grain)
+      : width_(width), height_(height), channels_(channels), bytes_(bytes), grain_(grain) {}
+
+  // The row stays valid until the next call. Below the picture the last row is given again, with
+  // the grain it already has, as the padding of tiles needs it.
+  std::vector<std::uint8_t>& next() {
+    if (y_ < height_) {
+      // Only CMYK rows have four channels.
+      fillRow(row_, y_, width_, height_, channels_, bytes_, channels_ == 4);
+      if (grain_) addGrain(row_, bytes_, state_);
+      ++y_;
+    }
+    return row_;
+  }
+
+ private:
+  int width_, height_, channels_, bytes_;
+  bool grain_;
+  int y_ = 0;
+  std::uint32_t state_ = 2463534242u;
+  std::vector<std::uint8_t> row_;
+};
 
 bool writeJpeg(const std::filesystem::path& path, int width, int height, const StillKind& kind) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -93,12 +125,9 @@
   }
   if (kind.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row;
-  std::uint32_t grain = 2463534242u;
+  QuadrantRows source(width, height, info.input_components, 1, kind.grain);
   while (info.next_scanline < info.image_height) {
-    fillRow(row, static_cast<int>(info.next_scanline), width, height, info.input_components, 1, kind.cmyk);
-    if (kind.grain) addGrain(row, grain);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {source.next().data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   // Writes out what the library still buffers, so it must run before the file is closed on return.
@@ -121,14 +150,13 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  std::vector<std::uint8_t> row;
+  QuadrantRows source(width, height, 3, bytes, kind.grain);
   if (!kind.tiled) {
     // The default is worked out from the width, sample size and layout, so those tags have to be
     // set first. At 1000 pixels and 8 bits a row takes 3000 bytes, and 8 KiB holds 2 rows.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kind.oneStrip ? height : TIFFDefaultStripSize(t, 0));
     for (int y = 0; y < height; ++y) {
-      fillRow(row, y, width, height, 3, bytes, false);
-      if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
+      if (TIFFWriteScanline(t, source.next().data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
     }
     return true;
   }
@@ -139,9 +167,11 @@
   std::vector<std::uint8_t> tile(kTile * kTile * pixelBytes);
   for (int top = 0; top < height; top += kTile) {
     std::vector<std::vector<std::uint8_t>> rows(kTile);
-    // Rows are made once for a whole band of tiles. Below the picture the last row is repeated, as
-    // tiles are stored at full size even at the edges.
-    for (int y = 0; y < kTile; ++y) fillRow(rows[y], std::min(top + y, height - 1), width, height, 3, bytes, false);
+    // Rows are made once for a whole band of tiles, since the grain runs on from row to row and
+    // each tile has to cut its part from the same ones. Below the picture the source repeats the
+    // last row, as tiles are stored at full size even at the edges: at height 300 the second band
+    // takes rows 256 to 299, then row 299 another 212 times.
+    for (std::vector<std::uint8_t>& row : rows) row = source.next();
     for (int left = 0; left < width; left += kTile) {
       for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
@@ -165,7 +195,8 @@
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
   config.lossless = kind.lossless;
-  config.method = 0;  // fastest: the pictures are flat
+  // Fastest: flat quarters need no more, and a picture with grain is meant to come out large.
+  config.method = 0;
   config.quality = kind.lossless ? 0 : 80;
   // Lossless encoding works from ARGB samples and lossy from YUV; this flag tells the import below
   // which to fill.
@@ -174,9 +205,9 @@
   picture.height = height;
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-  std::vector<std::uint8_t> row;
+  QuadrantRows source(width, height, 3, 1, kind.grain);
   for (int y = 0; y < height; ++y) {
-    fillRow(row, y, width, height, 3, 1, false);
+    const std::vector<std::uint8_t>& row = source.next();
     rgb.insert(rgb.end(), row.begin(), row.end());
   }
   WebPMemoryWriter writer;
